The Developer Mode tests judge the state only by command replies, audit rows and the stored policy. They never check the copies that other workspace code takes from it, such as the one the runner and the tool-server client act on. A mistake there could let a command run in the wrong folder or under the wrong rules while these tests stay green. Please cover those copies: when they are available, which folder and rules they carry and in what order, what happens when the folder changes or closes, and what a poisoned lock gives. Keep the existing checks.

The tests drive the command bodies and then look at three things: the JSON reply, the newest audit row and the stored policy as the sqlite3 tool prints it. Those are the views the page and a reader of the database get. The runner and the tool-server client use neither of them; they call `lock_dev_mode` and act on the folder and policy it returns. Other workspace code can also ask for the open folder through `open_workspace_root`, or for a full copy through `snapshot_dev_mode`.

These functions carry more risk than the reply. `lock_dev_mode` has to decide whether anyone may act at all, pair the right root with the right policy, and combine the stored allow list with the keys trusted for the session. If it ignored `armed`, a status reply of `"armed": false` would still look correct while the runner went on working. None of the present checks would notice.

I considered testing only `effective_policy` on a hand-built `DevModeState`. That would pin how the lists are combined, but it would skip the question that matters more: whether a copy exists at the right moments. The existing tests already walk through opening, arming, trusting, refusing and closing, so the cheapest thorough way is to ask for the copy at those same steps. New tests are then needed only for situations no existing test reaches.

To keep those checks short I want three small helpers in the test's own namespace. `armed_copy` turns the three-way variant into an optional and reports a failure if it meets the poisoned-lock text. `open_folder` does the same for the open root and returns it as a string, so comparisons and failure messages use plain text, as the rest of the tests do with `w.project.string()`. `expect_armed` compares the root, both lists and the auto-apply flag in one call.

`expect_armed` takes the expected folder as an argument instead of assuming `w.project`, because one new test moves to another folder. It uses `ASSERT_TRUE` before dereferencing the optional, which is allowed because the helper returns void. A fatal failure there leaves only the helper and not the calling test. The later lines of the caller do not dereference its result, so that is harmless.

The reopening test gives the most useful example. It stores an allow for `npm install`, stores a deny for `rm`, and trusts `cargo add` for the session. Today the line after that checks only that `trusted` is `["cargo add"]`. The new check expects the armed copy to allow `npm install` and then `cargo add`, in that order, and to deny `rm`. The order is deliberate: `effective_policy` is documented as the stored list followed by the session keys, and a sorted list would put `cargo add` first. An implementation that sorted or forgot the session keys would pass the present lines and fail the new ones.

The same test then reopens the folder, and today it looks at the reply. I add that the armed copy is gone while the folder is still open, which separates the two functions: one depends on the switch, the other does not. Turning Developer Mode on again must give only `npm install` and `rm`. That shows that the session key is really forgotten, and not merely hidden while the mode is off.

The simple states belong in the tests that already set them up. A fresh start has no open folder and no armed copy. Opening a folder makes the root available but gives the runner nothing. Turning the mode on gives a copy with empty lists, and turning it off afterwards takes the copy away. Closing leaves neither. For the turn-off step I check the reply and the missing copy, but not the audit row, since its detail text for an open folder is not something the header settles.

The rules test contains a subtler case. After a refused `npm install` is allowed for the session, the reply lists the key under both `deny` and `trusted`, and classification returns `never`. The copy should carry the same conflict: `npm install` in `allow` and `npm install` in `deny`. If the denied key were dropped from the copy's deny list, the runner would see an allowed command. I leave the later move to the workspace list without such a check, because whether the session key goes away at that point still has to be checked, and I do not want to guess it in an expectation.

For auto-apply, the reply and the stored flag are checked today. The flag in the copy decides whether reversible writes run without asking, so I check it as true after enabling and as false after disabling, with both lists empty in each case.

Changing folders needs a test of its own. It allows `npm install` for the project and trusts `cargo add`, then opens a subfolder called `other`. There must be no armed copy until the mode is turned on there, and then the copy must name `other` with empty lists, since that folder has no stored policy. Going back to the project and arming it brings back `npm install` and not `cargo add`. This catches a root paired with the policy of a different folder.

A copy also has to be detached from the state. I take both the full copy and the armed copy while the mode is on and `cargo add` is trusted, and then close the folder. The copies must still hold the project root and that key, while a fresh request gets nothing. Code that runs for a while with its copy probably relies on exactly this.

The last case is the poisoned lock. `Guarded` marks itself poisoned when a `Lock` is destroyed during unwinding, so the test takes the lock inside a `try` and throws a `std::runtime_error`. The lock is released while the exception is in flight, so the state is poisoned by the time the handler runs, and I assert that before going on. All three functions must then return `host::kPoisonedLock` and not a copy. I do not send a command through the poisoned state, because the wording of a command's refusal is a separate matter.

Nothing outside the tests has to change, and the existing expectations stay word for word. The file needs a few standard headers for the types it now names directly, and its opening comment should mention the copies, because it lists what the tests cover. The expectations rest on the documented contracts of the workspace functions and on what the surrounding checks already establish.

@@ -1,7 +1,15 @@
-// Developer-Mode state, the stored policy and the eight commands, with every audit row read
-// back by the real sqlite3 tool.
+// Developer-Mode state, the stored policy, the copies other workspace code takes and the eight
+// commands, with every audit row read back by the real sqlite3 tool.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "workspace/devmode.hpp"
 #include "workspace/devmode_fixture.hpp"
@@ -11,12 +19,46 @@
 using namespace devmode_test;
 using nlohmann::json;
 using S = std::string;
+using Keys = std::vector<S>;
 constexpr std::monostate kAbsent{};
+
+// What the runner and the tool-server client may act on now; nothing when they may not act.
+std::optional<workspace::ArmedWorkspace> armed_copy(Workspace& w) {
+  auto copy = workspace::lock_dev_mode(*w.dev);
+  if (const auto* text = std::get_if<S>(&copy)) ADD_FAILURE() << *text;
+  if (const auto* armed = std::get_if<workspace::ArmedWorkspace>(&copy)) return *armed;
+  return std::nullopt;
+}
+
+// The open folder, whether Developer Mode is on or not.
+std::optional<S> open_folder(Workspace& w) {
+  auto root = workspace::open_workspace_root(*w.dev);
+  if (const auto* text = std::get_if<S>(&root)) {
+    ADD_FAILURE() << *text;
+    return std::nullopt;
+  }
+  const auto& path = std::get<std::optional<std::filesystem::path>>(root);
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// Developer Mode is on for `root` with exactly these keys, in this order.
+void expect_armed(Workspace& w, const std::filesystem::path& root, const Keys& allow, const Keys& deny,
+                  bool auto_apply = false) {
+  auto armed = armed_copy(w);
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->root.string(), root.string());
+  EXPECT_EQ(armed->policy.allow, allow);
+  EXPECT_EQ(armed->policy.deny, deny);
+  EXPECT_EQ(armed->policy.auto_apply, auto_apply);
+}
 
 TEST(DevModeState, AFreshStartHasNoFolderAndEverythingEmpty) {
   Workspace w;
   EXPECT_EQ(w.ok(workspace::dev_mode_status_command),
             json::parse(R"({"armed":false,"root":null,"trusted":[],"allow":[],"deny":[],"autoApplyWrites":false})"));
+  EXPECT_FALSE(open_folder(w).has_value());
+  EXPECT_FALSE(armed_copy(w).has_value());
 }
 
 TEST(DevModeState, OpeningRecordsTheFolderAsRecentAndAudited) {
@@ -26,6 +68,9 @@
   EXPECT_EQ(status["armed"], false);
   EXPECT_EQ(w.last_row(), "workspace|open|auto|opened|" + w.project.string() + "|" + w.project.string() + "\n");
   EXPECT_EQ(w.sql("SELECT root, open_count FROM workspace_recents;"), w.project.string() + "|1\n");
+  // The folder is known, but nobody may act in it yet.
+  EXPECT_EQ(open_folder(w), w.project.string());
+  EXPECT_FALSE(armed_copy(w).has_value());
 }
 
 TEST(DevModeState, FoldersThatCannotBeOpenedAreRefusedBeforeAnythingChanges) {
@@ -52,12 +97,20 @@
   w.ok(workspace::set_workspace_rule_command, {{"command", S("rm -rf build")}, {"rule", S("deny")}, {"scope", S("workspace")}});
   auto trusted = w.ok(workspace::trust_command_command, {{"command", S("cargo add serde")}});
   ASSERT_EQ(trusted["trusted"], json::array({"cargo add"}));
+  // The stored keys come first, then the session's.
+  expect_armed(w, w.project, {"npm install", "cargo add"}, {"rm"});
 
   auto status = w.ok(workspace::open_workspace_command, {{"root", w.project.string()}});
   EXPECT_EQ(status["armed"], false);
   EXPECT_EQ(status["trusted"], json::array());
   EXPECT_EQ(status["allow"], json::array({"npm install"}));
   EXPECT_EQ(status["deny"], json::array({"rm"}));
+  EXPECT_EQ(open_folder(w), w.project.string());
+  EXPECT_FALSE(armed_copy(w).has_value());
+
+  // Turning it on again does not bring the session key back.
+  w.ok(workspace::dev_mode_arm_command, {{"armed", true}, {"root", kAbsent}});
+  expect_armed(w, w.project, {"npm install"}, {"rm"});
 }
 
 TEST(DevModeState, TurningOnNeedsAFolderAndTurningOffWithoutOneIsRecorded) {
@@ -74,6 +127,11 @@
   EXPECT_EQ(status["armed"], true);
   EXPECT_EQ(w.last_row(), "developer-mode|turn-on|ask-first|on|workspace " + w.project.string() + "|" +
                               w.project.string() + "\n");
+  expect_armed(w, w.project, {}, {});
+
+  status = w.ok(workspace::dev_mode_arm_command, {{"armed", false}, {"root", kAbsent}});
+  EXPECT_EQ(status["armed"], false);
+  EXPECT_FALSE(armed_copy(w).has_value());
 }
 
 TEST(DevModeState, TrustAndRulesNeedAnOpenFolderAndATrustableCommand) {
@@ -120,6 +178,7 @@
                 {{"command", S("npm install lodash")}, {"rule", S("allow")}, {"scope", S("session")}});
   EXPECT_EQ(status["deny"], json::array({"npm install"}));
   EXPECT_EQ(status["trusted"], json::array({"npm install"}));
+  expect_armed(w, w.project, {"npm install"}, {"npm install"});
   EXPECT_EQ(w.ok(workspace::classify_command_command, {{"command", S("npm install lodash")}, {"actor", kAbsent}})["tier"],
             "never");
 
@@ -152,10 +211,12 @@
   w.arm();
   auto status = w.ok(workspace::set_auto_apply_command, {{"enabled", true}});
   EXPECT_EQ(status["autoApplyWrites"], true);
+  expect_armed(w, w.project, {}, {}, true);
   EXPECT_EQ(w.sql("SELECT auto_apply FROM workspace_policy;"), "1\n");
   EXPECT_EQ(w.last_row(), "developer-mode|auto-apply on|ask-first|policy-changed|reversible writes now run without "
                           "asking|" + w.project.string() + "\n");
   w.ok(workspace::set_auto_apply_command, {{"enabled", false}});
+  expect_armed(w, w.project, {}, {}, false);
   EXPECT_EQ(w.last_row(), "developer-mode|auto-apply off|ask-first|policy-changed|every change is asked about|" +
                               w.project.string() + "\n");
 }
@@ -176,6 +237,8 @@
   EXPECT_EQ(status["root"], nullptr);
   EXPECT_EQ(status["armed"], false);
   EXPECT_EQ(w.last_row(), "workspace|close|auto|closed||NULL\n");
+  EXPECT_FALSE(open_folder(w).has_value());
+  EXPECT_FALSE(armed_copy(w).has_value());
 }
 
 TEST(DevModeState, ADamagedPolicyRowReadsAsEmptyLists) {
@@ -187,4 +250,64 @@
   EXPECT_TRUE(policy.auto_apply);
 }
 
+TEST(DevModeCopies, AnotherFolderBringsItsOwnRootAndPolicy) {
+  Workspace w;
+  w.arm();
+  w.ok(workspace::set_workspace_rule_command, {{"command", S("npm install x")}, {"rule", S("allow")}, {"scope", S("workspace")}});
+  w.ok(workspace::trust_command_command, {{"command", S("cargo add serde")}});
+  const auto other = w.project / "other";
+  std::filesystem::create_directories(other);
+
+  w.ok(workspace::open_workspace_command, {{"root", other.string()}});
+  EXPECT_EQ(open_folder(w), other.string());
+  EXPECT_FALSE(armed_copy(w).has_value());
+  w.ok(workspace::dev_mode_arm_command, {{"armed", true}, {"root", kAbsent}});
+  expect_armed(w, other, {}, {});
+
+  // Back in the first folder its stored key is there again, the session key is not.
+  w.arm();
+  expect_armed(w, w.project, {"npm install"}, {});
+}
+
+TEST(DevModeCopies, ACopyKeepsWhatItHeldAfterTheFolderIsClosed) {
+  Workspace w;
+  w.arm();
+  w.ok(workspace::trust_command_command, {{"command", S("cargo add serde")}});
+  auto armed = armed_copy(w);
+  auto copy = workspace::snapshot_dev_mode(*w.dev);
+  ASSERT_TRUE(armed.has_value());
+  ASSERT_TRUE(std::holds_alternative<workspace::DevModeState>(copy));
+
+  w.ok(workspace::close_workspace_command);
+  EXPECT_FALSE(armed_copy(w).has_value());
+  EXPECT_EQ(armed->root.string(), w.project.string());
+  EXPECT_EQ(armed->policy.allow, Keys{"cargo add"});
+  const auto& state = std::get<workspace::DevModeState>(copy);
+  EXPECT_TRUE(state.armed);
+  ASSERT_TRUE(state.open_root.has_value());
+  EXPECT_EQ(state.open_root->string(), w.project.string());
+  EXPECT_EQ(state.session_trusted, std::set<S>{"cargo add"});
+}
+
+TEST(DevModeCopies, APoisonedLockGivesItsTextInsteadOfACopy) {
+  Workspace w;
+  w.arm();
+  try {
+    auto held = w.dev->inner.lock();
+    throw std::runtime_error("a body failed inside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(w.dev->inner.poisoned());
+
+  auto armed = workspace::lock_dev_mode(*w.dev);
+  ASSERT_TRUE(std::holds_alternative<S>(armed));
+  EXPECT_EQ(std::get<S>(armed), host::kPoisonedLock);
+  auto root = workspace::open_workspace_root(*w.dev);
+  ASSERT_TRUE(std::holds_alternative<S>(root));
+  EXPECT_EQ(std::get<S>(root), host::kPoisonedLock);
+  auto copy = workspace::snapshot_dev_mode(*w.dev);
+  ASSERT_TRUE(std::holds_alternative<S>(copy));
+  EXPECT_EQ(std::get<S>(copy), host::kPoisonedLock);
+}
+
 }  // namespace
